Centring a top-level window that is taller or wider than the available area of the primary screen pushes its top or left edge outside that area. The upper part can then end up under a desktop panel or off the screen, out of the user's reach. Such a window should start at the area's top or left edge instead. Windows that fit should be placed exactly as today.

CentreOnScreen subtracts the centre of the window's rect from the centre of the screen's available geometry and passes the result straight to move(). That is right while the window fits. When the window is larger than the area in one direction, the surplus is split between both sides, so the top or left edge lands before the area begins. Nothing in the function checks for this. Both the main window and the configuration window call it on themselves, and their contents sit at fixed pixel positions, so probably neither can shrink to suit a small desktop.

Take an available area of 1024 x 570 at (0, 30), which is what a 30-pixel panel along the top leaves of a 1024 x 600 screen, and a window of 800 x 620. The area's centre is (511, 314) and the rect's centre is (399, 309), so the window moves to (112, 5) today. Its top 25 pixels lie under the panel. With the new lines x stays 112, because 112 is right of the area's left edge, while y becomes 30. For the case already described in the comment, 1920 x 1040 at the origin and a 400 x 300 window, the result is (760, 370) both before and after.

I keep the existing centre subtraction and then take, per axis, the larger of the centred coordinate and the area's own left or top. Comparing with zero would be simpler, but it is wrong as soon as the area does not start at the origin: in the example above y would stay at 5. Treating each axis separately matters too, because a window that is only too tall should still be centred horizontally. Resizing the window to fit is no alternative, since contents at fixed positions would simply be cut off.

A window that fits never gets a different position. Its centred coordinate is at least the area's left or top, and it equals that edge when the sizes match, so qMax changes nothing there. An oversized window still extends past the right or bottom edge, which cannot be avoided without shrinking it; the top-left part is the more useful one to keep in view. With no primary screen the window still stays where it is. The size used is still that of rect(), which leaves out any desktop frame, so a framed window is centred by its contents as it is now. Since move() on a top-level window places the frame's corner, a title bar also starts inside the area.

The calculation fits in a small function in the anonymous namespace, so the signature of CentreOnScreen and its callers stay as they are. A test can go through CentreOnScreen with a plain top-level widget: resized to be larger than the primary screen's available area in both directions, its position should equal the area's top-left corner. A second widget that is too large only in height should keep its centred x, and a small one should still land where the plain subtraction puts it.

@@ -43,6 +43,18 @@
     font.setBold(true);
     font.setPixelSize(11);
     button->setFont(font);
+}
+
+// Where the top-left corner of a window goes so that the window is centred on area. On an
+// axis where the window is larger than the area it starts at the area's left or top edge
+// instead, so that only its far end is cut off. Example: an area of 1024 x 570 at (0, 30) has
+// its centre at (511, 314), and an 800 x 620 window's rect has its centre at (399, 309).
+// Centring alone would give (112, 5), above the area; the corner goes to (112, 30).
+QPoint CentredCorner(const QRect& area, const QRect& windowRect)
+{
+    const QPoint centred = area.center() - windowRect.center();
+    // A window that fits is never moved by this: its centred corner lies inside the area.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 } // namespace
@@ -97,9 +109,10 @@
 {
     // With no primary screen the window stays where it is. Example: an available area of 1920 x
     // 1040 at the origin has its centre at (959, 519), and a 400 x 300 window's rect has its
-    // centre at (199, 149), so the window moves to (760, 370).
+    // centre at (199, 149), so the window moves to (760, 370). A window too large for the area
+    // keeps its top-left corner inside it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(CentredCorner(screen->availableGeometry(), window->rect()));
 }
 
 } // namespace app
